The benchmark's printed rows do not split a single optimisation: total, solver and outside times can come from different repeats, so solver plus outside need not equal the total, and the outside percentage mixes runs. Each row should describe one representative run so its split can be trusted.

Each row prints `t`, `s` and `o`, which are three independent medians over `total`, `solver` and `outside`. The `outside` values are matched run by run, as the comment says, but sorting each vector separately loses that match. The median total may come from one repeat, the median solver time from another and the median outside time from a third. The percentage `100.0 * o / t` then divides an outside time from one repeat by a total from another.

Take seven runs with totals 10, 11, 12, 13, 14, 15, 16 and solver times 8, 8, 8, 10, 12, 13, 14. The outside times are 2, 3, 4, 3, 2, 2, 2. The present lines print 13, 10 and 2, so one millisecond is unaccounted for, and the share is 15.38%. If I pick the run whose total is the median, the row reads 13, 10 and 3, with a share of 23.08%. That is what actually happened in that run.

I considered taking the median of per-run shares. It would make the percentage consistent within a run, but the three time columns could still fail to add up. Deriving `o` from the two existing medians would make them add up, but it would describe a run that may never have taken place. Selecting one run by its total fixes the columns and the percentage together. The cost is that solver and outside times are now one run's values, so they can be somewhat noisier than their own medians.

The selection needs an index rather than a value, and `median` can return the element at that index. It still picks the middle of the sorted order, so the copy column is computed as before. If totals tie, any of the tied runs may be picked, and its parts still sum to its total. A check on the output should confirm that solver plus outside equals total, up to the rounding of the three printed decimals.

@@ -76,9 +76,17 @@
     return c;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The index of the run with the median time, so that the other times of that
+// same run can be read beside it.
+std::size_t median_run(const std::vector<double>& v) {
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < v.size(); ++k) order.push_back(k);
+    std::sort(order.begin(), order.end(), [&v](std::size_t a, std::size_t b) { return v[a] < v[b]; });
+    return order[order.size() / 2];
+}
+
+double median(const std::vector<double>& v) {
+    return v[median_run(v)];
 }
 
 }  // namespace
@@ -110,11 +118,10 @@
                 iterations = out.value().iterations;
                 (void)cov_copy;
             }
-            // Outside share from matched runs: each run's total less its own
-            // solver time.
-            std::vector<double> outside(total.size());
-            for (std::size_t k = 0; k < total.size(); ++k) outside[k] = total[k] - solver[k];
-            const double t = median(total), s = median(solver), o = median(outside);
+            // The split of one run, the one with the median total: medians
+            // taken column by column would mix runs and not add up.
+            const std::size_t mid = median_run(total);
+            const double t = total[mid], s = solver[mid], o = t - s;
             std::printf("%6zu %-10s %6u %11.3f %11.3f %11.3f %8.2f%% %11.4f\n", n, ls ? "long/short" : "long-only",
                         iterations, t, s, o, 100.0 * o / t, median(copy));
         }
